The reachability test fixture registers its change-notification observer in one place, and the test for a destroyed monitor repeats almost the same registration by hand to count posts from any monitor. The fixture's `watch` also returns an `int` that is always 0 and means nothing. Registering a counting observer should be written once, with what each test counts left unchanged, so the two registrations cannot drift apart.

`watch` registers a handler with the default `NotificationCenter`, keyed on the fixture, for `kNetworkReachabilityChangedNotification` with one monitor as the sender, and the handler increments `changes`. The destroyed-monitor test needs a second count that accepts posts from any sender, and `watch` cannot provide it, because both the non-null sender and the counter are fixed inside it. So the test spells out the whole `addObserver` call again. The two calls differ in two things: the sender, `&monitor` against `nullptr`, and the variable incremented, `changes` against the local `posted`.

Two smaller faults sit in the same helper. Its return type is `int`, yet it can only return 0, which suggests a count or an error code where there is neither. Its comment says that it counts per monitor, but `changes` is a single counter, so watching two monitors would add both their posts into one number. A void `watch` and a comment that names `changes` describe what really happens.

The two differences become the parameters of a fixture helper, `countChanges`, which takes a sender pointer and a reference to the counter. I keep `watch` as a thin wrapper over it, because counting one monitor into `changes` is the usual case, and a call such as `watch(*witness)` reads well as it is. Making `watch` itself take a pointer and a counter would force every call to name `changes` for no gain. Moving `posted` into the fixture would give all the tests a counter that only this one needs.

The point that needs care is lifetime. The handler outlives the call to `countChanges`, so it must refer to the caller's variable and not to a copy. Capturing the reference parameter by reference does that: the lambda refers to the `int` that was passed in, just as the present handler in the test refers to `posted`. The caller's duty is also the same as today: no post may arrive once the counter is gone. I state that on the helper, because a reference parameter makes it easy to overlook. The observer key stays `this` for both registrations, so removing the fixture as an observer still drops both of them.

The counts do not move. In the destroyed-monitor test, `watch(*witness)` still registers first with the witness as sender, and the any-sender registration still follows. One post from the witness raises `changes` to 1 and `posted` to 1 under the present lines and under the new ones. If the destroyed monitor wrongly posted as well, `posted` would reach 2 while `changes` stayed at 1, so the test keeps its power to catch that fault. No new case is needed, since the existing checks on these two counters already exercise both forms of the registration.

@@ -32,14 +32,18 @@
         Reachability::clearOverride();
         Reachability::setInterfacesFolder("/sys/class/net");
     }
-    // Counts change notifications per monitor.
-    int watch(const Reachability& monitor) {
+    // Increments counter for each change notification from sender; a null sender accepts posts from
+    // any monitor. The handler keeps a reference, so no post may arrive once counter is gone.
+    void countChanges(const Reachability* sender, int& counter) {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, device::kNetworkReachabilityChangedNotification, sender,
+            [&counter](const foundation::Notification&) { ++counter; });
+    }
+    // Counts the monitor's change notifications in changes.
+    void watch(const Reachability& monitor) {
         // Passing the monitor as the sender filters out posts from other monitors, so a second
         // running notifier does not disturb the count.
-        foundation::NotificationCenter::defaultCenter().addObserver(
-            this, device::kNetworkReachabilityChangedNotification, &monitor,
-            [this](const foundation::Notification&) { ++changes; });
-        return 0;
+        countChanges(&monitor, changes);
     }
     FakeInterfaces net;
     int changes = 0;
@@ -127,11 +131,9 @@
     witness->startNotifier();
     watch(*witness);
     int posted = 0;
-    // A null sender accepts posts from any monitor. Had the destroyed one posted as well, posted
-    // would be 2 while changes stayed at 1.
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, device::kNetworkReachabilityChangedNotification, nullptr,
-        [&](const foundation::Notification&) { ++posted; });
+    // Counts posts from any monitor. Had the destroyed one posted as well, posted would be 2 while
+    // changes stayed at 1.
+    countChanges(nullptr, posted);
     Reachability::setOverride(NetworkStatus::ReachableViaWiFi);
     // The monitor must go after the override is set and before the loop turns, since that is the
     // window in which its change is still queued.
